The tests for the speed-test panel and the lane settings leave gaps where a wrong text could go unnoticed. The stored measurement line is compared in bytes per second alone, its age is barely checked around the hour and day limits, and the gauges' scale top has no case with a QUIC rate in bits. The transport line is not checked after a lane switch or a change of service, where a stale label would mislead the user. Please cover these cases, and make a failing scale case identify itself. Existing checks must stay.

These tests compare display texts, and a display text depends on more than the record passed in. It also depends on the speed unit, the present time, the chosen lane and the service the page is connected to. The present cases mostly hold those inputs still, so I want to vary them where a mistake would show the user a wrong text. The program itself does not need to change for this.

The clearest gap is the unit in the stored measurement line. The expected text is built with `format_rate(4e6)` and `format_rate(8e6)`, which read the process-wide unit. The comparison runs while that unit is bytes per second, so a line that always wrote bytes, whatever the setting, would still pass. The formatter's documentation says that one change of the setting changes the numbers on every page, so the line should follow the setting in bits as well.

I close this gap by comparing the line once per unit and building the expected rates with the `format_rate` overload that takes the unit explicitly. For a rate of 1e6 bytes per second, the expected text then holds a figure in Mbps in the first round and "1.0 MB/s" in the second. A line stuck on one unit fails one of the two rounds. With the one-argument form on both sides, the expected text would lean on the very setting under test.

The unit is shared with other tests in the same process, so the order of the two rounds matters. I put bytes per second last, which leaves the setting as the earlier part of the test already leaves it. A guard object that restores the previous value would also work, but it would change what later tests find, and that is a separate matter.

The age text has exact cases at 3600 and 86400 seconds, and 59 minutes gives "just now". What is missing is the last second before each limit. With 3599 seconds the text should still be "just now", with 7199 it should be "1 h ago", and with 86399 it should be "23 h ago". A formatter that rounded 7199 seconds to the nearest hour would say "2 h ago", and these values catch that.

Days get the same treatment: one second short of two days stays "1 days ago", and two full days give "2 days ago". I keep the wording "1 days" because that is what the present check expects. An age of zero seconds is also worth one case, since that is probably what the page shows right after a test has finished.

A measurement time of zero gives "earlier" when the age is asked for directly, but the whole line is not compared for such a record. I set `at` to zero on the record that the test has already filled and check that the line starts with "Measured earlier over HTTP/2: ". The start is enough here, because the rates after it are pinned by the comparisons just before.

For the scale top, the listed QUIC cases use bytes per second, while the cases in bits have no QUIC rate. A conversion that forgot QUIC would therefore go unnoticed. A QUIC rate of 123e6 bytes per second is 984 Mbit/s, so the top must be 10000 in bits, whereas in bytes it is 123 MB/s and the top stays at 1000. I also add a slow QUIC rate beside a 990 MB/s upload, a result without any rate, and 1250e6 bytes per second, which is 10000 Mbit/s and needs a top of 100000.

The message of a failing scale case has to grow with this. Today it prints the upload and download rates only, so the cases with QUIC at 9801e6 and at 98001e6 both print "1000000 1000000". With the QUIC rate and the unit added, they print "1000000 1000000 9801000000 bytes" and "1000000 1000000 98001000000 bytes". An absent QUIC rate is printed as 0, which is good enough for finding the case in the table.

The transport line deserves a test of its own, because its label must not outlive the lane it describes. The client's contract is that selecting the mode already in use changes nothing, while a new mode clears the label. I record a transport, select the current mode again and expect the same line, then switch to `kAuto` and expect no line. The QUIC switch alone must not bring the line back, so I turn it on before the next transport is recorded and check that too.

Two more facts about the page's client belong in that test. `cloud_tab_client` returns a copy that shares the label, so I record the first transport on the copy and read the line from the page, which is how a task's reply would reach the status bar. The page also builds its client per signalling address, so asking for another address must leave no line until that service has answered. I read the label from the client, as the present test does, so the exact label wording stays out of this test.

Both transport tests need the same loopback client, which is at present written as a lambda inside one of them. I move it into a small function ahead of the lane tests and assign that to `make_client` in both places, rather than keep two copies that can drift apart. It builds the same client with the same address and the HTTP/1.1 lane, so the existing checks keep their meaning. No request is sent in the new test either, so it needs neither a network nor a running service.

@@ -43,13 +43,21 @@
       {1e6, 1e6, 98001e6, SpeedUnit::BytesPerSecond, 1000000},
       {122.5e6, 1e6, std::nullopt, SpeedUnit::BitsPerSecond, 1000},   // 980 Mbit/s
       {123e6, 1e6, std::nullopt, SpeedUnit::BitsPerSecond, 10000},
+      {1250e6, 1e6, std::nullopt, SpeedUnit::BitsPerSecond, 100000},  // 10000 Mbit/s
+      {1e6, 1e6, 123e6, SpeedUnit::BitsPerSecond, 10000},             // QUIC is converted too
+      {1e6, 1e6, 123e6, SpeedUnit::BytesPerSecond, 1000},             // the same rate in bytes
+      {990e6, 1e6, 1e6, SpeedUnit::BytesPerSecond, 10000},            // a slow QUIC lowers nothing
+      {0.0, 0.0, std::nullopt, SpeedUnit::BytesPerSecond, 1000},      // no rate at all
   };
   for (const auto& c : cases) {
     cloud::CloudSpeedResult r;
     r.parallel_up_bps = c.up;
     r.parallel_down_bps = c.down;
     r.quic_up_bps = c.quic;
-    EXPECT_EQ(speedtest_scale_top(r, c.unit), c.top) << c.up << " " << c.down;
+    // Some cases differ in the QUIC rate or the unit alone, so the message names both (0: no QUIC).
+    EXPECT_EQ(speedtest_scale_top(r, c.unit), c.top)
+        << c.up << " " << c.down << " " << c.quic.value_or(0)
+        << (c.unit == SpeedUnit::BitsPerSecond ? " bits" : " bytes");
   }
 }
 
@@ -61,6 +69,13 @@
   EXPECT_EQ(speed_record_ago(now - 59 * 60, now), "just now");
   EXPECT_EQ(speed_record_ago(now - 3600, now), "1 h ago");
   EXPECT_EQ(speed_record_ago(now - 86400, now), "1 days ago");
+  // An hour or a day counts once it is complete; one second earlier the text is still the one before.
+  EXPECT_EQ(speed_record_ago(now, now), "just now");
+  EXPECT_EQ(speed_record_ago(now - 3599, now), "just now");
+  EXPECT_EQ(speed_record_ago(now - 7199, now), "1 h ago");
+  EXPECT_EQ(speed_record_ago(now - 86399, now), "23 h ago");
+  EXPECT_EQ(speed_record_ago(now - (2 * 86400 - 1), now), "1 days ago");
+  EXPECT_EQ(speed_record_ago(now - 2 * 86400, now), "2 days ago");
   // A time ahead of now, as after a clock change, gives no negative age.
   EXPECT_EQ(speed_record_ago(now + 500, now), "just now");
   // Zero stands for an unknown time and not for an age of some 19,675 days.
@@ -84,6 +99,25 @@
   r.parallel = 4;
   EXPECT_EQ(speed_record_line(r, now), "Measured 2 h ago over HTTP/2: 1\u00D7 " + format_rate(1e6) + ", 4\u00D7 " +
                                            format_rate(4e6) + ", QUIC " + format_rate(8e6));
+  // The rates follow the unit setting. The expected side names the unit itself, so a line that
+  // ignored the setting would fail. Bytes come last, which leaves the setting as it was set above.
+  for (const SpeedUnit unit : {SpeedUnit::BitsPerSecond, SpeedUnit::BytesPerSecond}) {
+    set_speed_unit(unit);
+    EXPECT_EQ(speed_record_line(r, now), "Measured 2 h ago over HTTP/2: 1\u00D7 " + format_rate(1e6, unit) +
+                                             ", 4\u00D7 " + format_rate(4e6, unit) + ", QUIC " +
+                                             format_rate(8e6, unit));
+  }
+  // A record without a time keeps its figures and says "earlier".
+  r.at = 0;
+  EXPECT_TRUE(speed_record_line(r, now).starts_with("Measured earlier over HTTP/2: "));
+}
+
+// A client of the HTTP/1.1 lane for a loopback address; the tests below send no request with it.
+CloudClient loopback_client(std::string_view) {
+  CloudClient c;
+  c.base_url = "https://127.0.0.1:1/storage";
+  c.http = cloud::build_cloud_http_client(cloud::HttpMode::kHttp1);
+  return c;
 }
 
 TEST(LaneSettings, TheListShowsNoChoiceAsHttp1AndTheTransportLine) {
@@ -95,12 +129,7 @@
   EXPECT_EQ(shown_http_mode(2), 2);
   CloudTab tab = cloud_tab_new("/tmp");
   EXPECT_FALSE(cloud_protocol_line(tab));  // no client
-  tab.make_client = [](std::string_view) {
-    CloudClient c;
-    c.base_url = "https://127.0.0.1:1/storage";
-    c.http = cloud::build_cloud_http_client(cloud::HttpMode::kHttp1);
-    return c;
-  };
+  tab.make_client = loopback_client;
   (void)cloud_tab_client(tab, "wss://s/ws");
   EXPECT_FALSE(cloud_protocol_line(tab));  // no request carried yet
   // Recorded by hand, since no request is sent here. The line has no text until the client knows
@@ -115,5 +144,31 @@
   EXPECT_EQ(*cloud_protocol_line(tab), "Transport: " + label + "  \u26A1 uploads: QUIC");
 }
 
+TEST(LaneSettings, TheTransportLineEndsWithItsLaneAndItsService) {
+  resolve_ui_language("en");
+  CloudTab tab = cloud_tab_new("/tmp");
+  tab.make_client = loopback_client;
+  // Tasks work on a copy of the page's client; what the copy records reaches the page's line.
+  const CloudClient copy = cloud_tab_client(tab, "wss://s/ws");
+  cloud::record_http_transport(copy, "2");
+  const std::optional<std::string> line = cloud_protocol_line(tab);
+  ASSERT_TRUE(line);
+  // The lane already in use keeps the label, another lane clears it.
+  tab.client->set_http_mode(tab.client->http_mode);
+  EXPECT_EQ(cloud_protocol_line(tab), line);
+  tab.client->set_http_mode(cloud::HttpMode::kAuto);
+  EXPECT_FALSE(cloud_protocol_line(tab));
+  // The QUIC switch alone makes no line; it only adds to the label of the new lane.
+  tab.quic_uploads = true;
+  EXPECT_FALSE(cloud_protocol_line(tab));
+  cloud::record_http_transport(*tab.client, "2");
+  ASSERT_TRUE(cloud_protocol_line(tab));
+  EXPECT_EQ(*cloud_protocol_line(tab),
+            "Transport: " + *cloud::transport_label(*tab.client) + "  \u26A1 uploads: QUIC");
+  // Another signalling address gets a client of its own, which has carried no request yet.
+  (void)cloud_tab_client(tab, "wss://other/ws");
+  EXPECT_FALSE(cloud_protocol_line(tab));
+}
+
 }  // namespace
 }  // namespace kavri::gui
